The preset maker always writes the full set of factory presets, so trying out a change to one means loading the VST3 and LV2 bundles again for each of the others. Let an optional fourth argument, PRESET, name one by its name or symbol, with the output then holding that preset alone.

The tool accepts exactly three arguments, since `main` prints the usage text and returns 2 whenever `argc` is not 4. `makePresets` then walks `brineflux::presets::all`, and each pass loads a fresh VST3 instance for the preset. The LV2 part of the pass probably does the same with its own bundle. That suits a release build, but someone adjusting the knobs of one preset waits for work on presets that have not changed.

I add an optional last argument and resolve it with `brineflux::presets::find`, which already matches a name without regard to case and a symbol exactly. Comparing strings inside the loop would duplicate that rule, and a misspelt name would silently produce an empty set. `find` returns a pointer into `all`, so the loop can compare addresses, with a null pointer meaning every preset. The lookup gets a small helper that throws `Failure`, like the tool's other errors.

The order of events matters, because `makePresets` deletes both output folders near its start. The lookup happens while the arguments of the call are evaluated, so an unknown name fails before anything is deleted. With a valid name the folders are still emptied, and the LV2 manifest is built only from presets that the loop reaches. The output is therefore a small, consistent set rather than an update of a full one, and the opening comment has to say so. Anyone who wants to keep a full set should give a different output folder.

With `tape-wobble` or `TAPE WOBBLE` as a fourth argument, `argc` is 5, so the present check rejects the call with the usage text. Under the new lines, both spellings select Tape Wobble and the loop skips the other presets. A fourth argument of `tape` gives "there is no preset tape" and exit code 1. With three arguments the pointer is null and no preset is skipped. A test should pin down these cases, and also that an unknown name leaves existing output in place.

@@ -5,7 +5,9 @@
 // loaded through JUCE's hosting as a DAW loads it, one block is processed so that the values
 // reach the processor, and the instance's own state is written.
 //
-//     brineflux-make-presets VST3_BUNDLE LV2_BUNDLE OUTPUT_FOLDER
+//     brineflux-make-presets VST3_BUNDLE LV2_BUNDLE OUTPUT_FOLDER [PRESET]
+//
+// With PRESET, the name or symbol of one factory preset, the output folders hold that preset alone.
 //
 //   OUTPUT_FOLDER/vst3/<name>.vstpreset           VST3 preset files (the component's and the
 //                                                 controller's state, as the VST3 SDK lays them out)
@@ -127,7 +129,16 @@
 
 juce::String lv2PresetUri (const Preset& preset) { return juce::String (BRINEFLUX_LV2_URI) + ":preset:" + preset.symbol; }
 
-void makePresets (const juce::File& vst3Bundle, const juce::File& lv2Bundle, const juce::File& output)
+const Preset& presetNamed (const juce::String& nameOrSymbol)
+{
+    if (const auto* preset = brineflux::presets::find (nameOrSymbol.toRawUTF8()))
+        return *preset;
+
+    throw Failure{"there is no preset " + nameOrSymbol};
+}
+
+// Writes the files of the one preset given, or of every factory preset if it is null.
+void makePresets (const juce::File& vst3Bundle, const juce::File& lv2Bundle, const juce::File& output, const Preset* only)
 {
     const auto vst3Folder = output.getChildFile ("vst3");
     const auto lv2Folder = output.getChildFile ("Brineflux-presets.lv2");
@@ -139,6 +150,9 @@
 
     for (const auto& preset : brineflux::presets::all)
     {
+        if (only != nullptr && &preset != only)
+            continue;
+
         // A fresh instance for each preset, as a user starts from a new one.
         const auto vst3 = load (vst3Bundle);
         apply (*vst3, preset);
@@ -172,9 +186,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: brineflux-make-presets VST3_BUNDLE LV2_BUNDLE OUTPUT_FOLDER\n";
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: brineflux-make-presets VST3_BUNDLE LV2_BUNDLE OUTPUT_FOLDER [PRESET]\n";
         return 2;
     }
 
@@ -185,7 +199,8 @@
     try
     {
         makePresets (cwd.getChildFile (juce::String::fromUTF8 (argv[1])), cwd.getChildFile (juce::String::fromUTF8 (argv[2])),
-                     cwd.getChildFile (juce::String::fromUTF8 (argv[3])));
+                     cwd.getChildFile (juce::String::fromUTF8 (argv[3])),
+                     argc == 5 ? &presetNamed (juce::String::fromUTF8 (argv[4])) : nullptr);
     }
     catch (const Failure& failure)
     {
